The drop handler for List1 spells out its "rebuild only if behind" rule twice, and only one of the two places marks the list as up to date again. State that rule once, so the two cannot drift apart, with the same rebuilds and messages in the same order.

List1_OLEDragDrop defers rebuilding List1. A path that sets isList1Behind to true and continues leaves the rows stale until they are needed. The check for staleness is then made in two places: before showMessage, where the code tests the flag, calls rebuildList1 and sets the flag to false, and after the loop, where it tests the flag and rebuilds but leaves the flag true. That difference is harmless today, because only the DATACount caption is set afterwards. Still, the reader has to work that out, and a further rebuild point would have to repeat the whole sequence correctly.

The test, the rebuild and the reset belong together, so I want them in the helper. It takes the flag by reference, returns at once when List1 is current, and otherwise rebuilds the rows and sets the flag to false. I rename it to rebuildList1IfBehind so that the call sites still say the rebuild is conditional. I considered dropping the flag and comparing row counts instead, but the flag states the condition directly and the loop already maintains it. A small class owning the flag would be more machinery than two calls justify.

Take a drop of a good a.dxf followed by x.txt and y.txt, both refused. Under the present lines, a.dxf sets the flag, the rows are rebuilt once before the message for x.txt, and the flag becomes false, so neither the message for y.txt nor the end of the drop rebuilds again. With the helper, the first call rebuilds and resets the flag, and the other two calls return early: again one rebuild, ahead of the first message. For a drop of a.dxf alone, both versions rebuild once, after the loop. If no path sets the flag, neither version touches the rows.

The only new effect is that the flag also becomes false after the final rebuild, where nothing reads it any more. The drop and clear handlers keep their signatures, so callers are unaffected. A test should pin down the sequence of listClear, listAppend and showMessage calls for a drop that mixes accepted and refused paths, since checking only the final rows would miss a rebuild that came too late or happened twice.

@@ -36,11 +36,16 @@
     {control::Label55, std::nullopt, true},
 }};
 
-void rebuildList1(const InputList& list, WindowOps& window) {
+// Brings List1's rows up to date with the list if they are behind it; they no longer are after.
+void rebuildList1IfBehind(const InputList& list, WindowOps& window, bool& isBehind) {
+    if (!isBehind) {
+        return;
+    }
     window.listClear();
     for (int k = 1; k <= list.dwgCount(); ++k) {
         window.listAppend(list.dwgDisplay(k));
     }
+    isBehind = false;
 }
 
 }  // namespace
@@ -61,16 +66,11 @@
                 isList1Behind = true;
                 continue;
             }
-            if (isList1Behind) {
-                rebuildList1(list, window);
-                isList1Behind = false;
-            }
+            rebuildList1IfBehind(list, window, isList1Behind);
             window.showMessage(path + std::string(refusal));
         }
     }
-    if (isList1Behind) {
-        rebuildList1(list, window);
-    }
+    rebuildList1IfBehind(list, window, isList1Behind);
     window.setCaption(control::DATACount, dataCountCaption(list.dwgCount()));
 }
 
